The watcher misses some changes to the IPv4 addresses that the port mappings depend on, and reports some that never happened. An interface set up or down alters the set that Ipv4Addresses() returns, yet this alone does not start a check. An address that changes while the watcher is being constructed can go unnoticed. If the addresses cannot be read after a change, this counts as having lost them all. IPv6 address changes also postpone the check, although they cannot affect its result. Please fix these four cases, so that mappings are renewed when needed and not on a false alarm.

The set that matters here is the one Ipv4Addresses() returns, and known_ is the copy of it that was last told. The watcher is right only as long as anything that can alter that set leads to a check, and only as long as a check compares two real snapshots. I see places on both sides where the present code falls short, and they share this one cause, so I treat them together.

The first gap is interface state. The snapshot skips entries without IFF_UP, so setting an interface down removes its addresses from the set. The socket, however, is bound only to RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, and TellsOfChange() accepts only RTM_NEWADDR and RTM_DELADDR. Linux keeps the IPv4 addresses configured on an interface that is set down, so it sends no IPv4 address message for it. The set has changed, but the quiet timer never starts unless some unrelated address message happens to arrive.

Take an interface with one global IPv4 address A, a quietMs of 2000, and known_ equal to {A}. The interface is set down at 0 ms. Under the present lines no IPv4 message arrives, known_ stays {A}, and changed_ is not called. With the link group joined, an RTM_NEWLINK message arrives whose ifi_change contains IFF_UP. The timer then runs out at about 2000 ms, the snapshot is empty, and changed_ is called once. Setting the interface up again works the same way in the other direction.

Joining RTMGRP_LINK brings in messages about much more than up and down, for example a new MTU or a lost carrier. If every RTM_NEWLINK counted, unrelated link traffic could keep restarting the timer. I therefore test ifi_change, which holds the flags that changed, for IFF_UP, and I leave out interfaces with IFF_LOOPBACK because the snapshot skips them too. A newly registered interface may report all its flags as changed, which costs one check and calls nothing if the set is the same.

I do not need RTM_DELLINK. When an interface is removed, the kernel deletes its IPv4 addresses and announces that with RTM_DELADDR, which is already accepted. An alternative to ifi_change would be a table of interface indexes with their last known state, but that is another copy of kernel state to keep in step, and the message already says what I need.

The second gap is in the constructor. known_ is filled in the initializer list, before the socket is opened and bound. An address that is added between the snapshot and bind() is missing from known_, and its message is sent when nobody is listening. It stays unnoticed until some later change triggers a check. The cure is the order: bind first, then take the snapshot, then start the thread.

With that order, a change before the snapshot is contained in known_, and if its message is also queued, the check finds equal sets and stays silent. A change after the snapshot has its message waiting in the bound socket. The snapshot stays in the constructor instead of moving into Run(), because a caller may well construct the watcher and alter an address straight afterwards, and the baseline should still be the addresses at construction. If the watcher ends up without a thread, no snapshot is needed, since Run() is what compares it.

The third problem is a failed getifaddrs(). Ipv4Addresses() then returns an empty set, and the timeout branch compares that with known_ as if it were a reading. With known_ equal to {A, B} and a failed call, the present lines store the empty set and call changed_, although both addresses are still there. The next successful check finds {A, B}, which differs from the empty set, and calls changed_ again. The mappings are probably made anew twice for nothing, and the first time the caller is told while the system is already short of resources.

An empty set is also a legitimate result, when no interface has an address, so the two cases cannot be told apart by looking at the set. I put the reading into a helper that returns std::optional, with std::nullopt for a failure. Ipv4Addresses() is public, so it keeps its signature and still returns an empty set on failure. Only Run() looks at the difference.

On a failed reading, Run() should not simply drop the check, because the message that started it is already consumed and a real change would be lost. So pending stays true and due moves to one second from now. In the example, the failure at the end of the quiet time leaves known_ at {A, B}; a second later the reading succeeds, the sets are equal, and nothing is called. I use a fixed delay and not quietMs_, because a quietMs_ of 0 would turn repeated failures into a busy loop.

A failure of the very first snapshot is different, since there is no earlier set to keep. known_ stays empty then, and the next successful check tells of whatever addresses it finds. That is one call too many rather than one too few, which I think is the right way to err, and I say so in a comment. Remembering it separately would need another member in the class for a very rare case.

The last point is the IPv6 group. The existing comment already says that an IPv6 global change only starts a check that compares IPv4 addresses alone. Such a check cannot be useful for its own sake, and the message also restarts the timer. With a quietMs of 2000, an IPv4 address added at 0 ms and an IPv6 address renewed at 1500 ms, the check now runs at about 3500 ms; without the IPv6 group it runs at about 2000 ms. Temporary IPv6 addresses and renewed lifetimes come and go on their own, so this delay can repeat. One thing the IPv6 group did by accident was to notice an interface going down when its global IPv6 address disappeared, and the link messages now cover that directly.

The scope test for addresses stays as it is, so host and link scope still do not start a check. Each message kind gets its own small function with its own length test, since ifaddrmsg and ifinfomsg differ in size and the test has to match the structure that is read. TellsOfChange() keeps the walk over the buffer and only chooses between them.

A test in a network namespace with a dummy interface can pin down most of this. Setting the interface down and then up should give one call each, provided the quiet time passes in between, and changing its MTU should give none. Adding an IPv6 address shortly after an IPv4 one should not move the call. The failed reading is harder to provoke; running out of file descriptors during the quiet time is probably the simplest way, and the expectation is no call while the addresses are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Watches for changes to this machine's IPv4 addresses. The constructor takes a first snapshot
- * with Ipv4Addresses(), opens an eventfd and a netlink socket bound to the address groups, and
- * starts Run() only when both exist. Run() polls both descriptors: address messages that
- * TellsOfChange() accepts start or restart a quiet timer. When the timer runs out, the snapshot is
- * taken again, and changed_ is called only if the set differs from known_. The destructor writes
- * the eventfd to end Run(), joins, and only then closes the descriptors.
+ * Watches for changes to this machine's IPv4 addresses. The constructor opens an eventfd and a
+ * netlink socket bound to the IPv4 address group and the link group; only when both exist does it
+ * take a first snapshot and start Run(). Run() polls both descriptors: address and link messages
+ * that TellsOfChange() accepts start or restart a quiet timer. When the timer runs out, the
+ * snapshot is taken again, and changed_ is called only if the set differs from known_; a snapshot
+ * that fails is tried again after kRetryDelay. The destructor writes the eventfd to end Run(),
+ * joins, and only then closes the descriptors.
  */
 #include "portmap/AddressWatcher.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vox {
 
@@ -29,37 +31,62 @@
 
 using TSteady = std::chrono::steady_clock;
 
-// True when the messages in buffer tell of an address of global (or site) scope added or
-// removed.
+// How long Run() waits before it reads the addresses again after a failure. Not quietMs_, which
+// may be 0 and would then make a busy loop of it.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// True when an address message tells of an address of global (or site) scope.
+bool TellsOfAddress(const nlmsghdr* header) {
+    // A message too short to hold an ifaddrmsg is skipped rather than read past its end.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        return false;
+    }
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    // Only global and site scope pass, so loopback (host scope) never counts.
+    return address->ifa_scope < RT_SCOPE_LINK;
+}
+
+// True when a link message tells of an interface other than loopback set up or down. The kernel
+// keeps the IPv4 addresses of an interface that is set down and sends no message about them, while
+// the snapshot leaves them out.
+bool TellsOfUpOrDown(const nlmsghdr* header) {
+    // Too short to hold an ifinfomsg: skipped as well.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    // ifi_change holds the flags that changed, so messages about other things (a new MTU, a lost
+    // carrier) do not count.
+    return (link->ifi_change & IFF_UP) != 0 && (link->ifi_flags & IFF_LOOPBACK) == 0;
+}
+
+// True when the messages in buffer tell of something that can alter the set of IPv4 addresses: an
+// address added or removed, or an interface set up or down.
 bool TellsOfChange(const char* buffer, std::size_t length) {
     // NLMSG_NEXT lowers length by each message it steps past, so the loop ends at the end of what
     // recv() read, or at a header whose length does not fit.
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
          NLMSG_OK(header, static_cast<unsigned>(length)); header = NLMSG_NEXT(header, length)) {
-        // A message too short to hold an ifaddrmsg is skipped rather than read past its end.
         if ((header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) &&
-            header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-            // Only global and site scope pass, so loopback (host scope) and IPv6 link-local (link
-            // scope) never count; an IPv6 global change only starts a check, and that check
-            // compares IPv4 addresses alone.
-            if (address->ifa_scope < RT_SCOPE_LINK) {
-                return true;
-            }
+            TellsOfAddress(header)) {
+            return true;
+        }
+        // RTM_DELLINK is not needed: the addresses of a removed interface are told of by
+        // RTM_DELADDR.
+        if (header->nlmsg_type == RTM_NEWLINK && TellsOfUpOrDown(header)) {
+            return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-std::set<std::string> TAddressWatcher::Ipv4Addresses() {
+// The snapshot behind Ipv4Addresses(). Nothing is returned when the addresses cannot be read,
+// which is not the same as an empty set: that one says that there are no addresses.
+std::optional<std::set<std::string>> ReadIpv4Addresses() {
     std::set<std::string> found;
     ifaddrs* list = nullptr;
-    // On failure the empty set is returned, and Run() compares it with known_ like any other
-    // snapshot.
     if (::getifaddrs(&list) != 0) {
-        return found;
+        return std::nullopt;
     }
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
@@ -81,21 +108,33 @@
     return found;
 }
 
+}  // namespace
+
+std::set<std::string> TAddressWatcher::Ipv4Addresses() {
+    // Callers get the empty set on failure; Run() reads the addresses itself to know the two apart.
+    return ReadIpv4Addresses().value_or(std::set<std::string>{});
+}
+
 TAddressWatcher::TAddressWatcher(std::function<void()> changed, std::uint32_t quietMs)
-    : changed_(std::move(changed)), quietMs_(quietMs), known_(Ipv4Addresses()) {
+    : changed_(std::move(changed)), quietMs_(quietMs) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     netlink_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    // No IPv6 group: IPv6 addresses are not in the snapshot, and their messages would only put off
+    // the check by restarting the quiet timer.
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
     // A failed bind leaves the watcher without a thread, and Watching() is then false.
     if (netlink_ >= 0 && ::bind(netlink_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(netlink_);
         netlink_ = -1;
     }
     if (netlink_ >= 0 && wake_ >= 0) {
-        // known_ is filled before the thread starts, so the first comparison is against the
-        // addresses at construction.
+        // known_ is filled after the bind, so a change that comes too late for the snapshot has its
+        // message waiting in the socket, and before the thread starts, so the first comparison is
+        // against the addresses at construction. Should this first reading fail, known_ is empty,
+        // and the next check tells once too often rather than once too seldom.
+        known_ = Ipv4Addresses();
         thread_ = std::thread([this] { Run(); });
     }
 }
@@ -142,10 +181,16 @@
         }
         // A timeout while a change is pending means the quiet time has passed.
         if (rc == 0 && pending) {
+            std::optional<std::set<std::string>> now = ReadIpv4Addresses();
+            if (!now) {
+                // The addresses are unknown, not gone: known_ is kept, and the check stays pending
+                // because the message that asked for it will not come again.
+                due = TSteady::now() + kRetryDelay;
+                continue;
+            }
             pending = false;
-            std::set<std::string> now = Ipv4Addresses();
-            if (now != known_) {
-                known_ = std::move(now);
+            if (*now != known_) {
+                known_ = std::move(*now);
                 changed_();
             }
             continue;
